The item tests name item types and effect kinds mostly by bare number: 0 for an extra ship, 2 for power, 1 to 6 and 8 for the effects that release nothing. A reader has to look each number up in the effect manager's header, and the numbers are cast to the enum types before use. Please make these tests speak of item types and effect kinds by their names. They must still check everything they check today, including which number stands for which item type, and take the same random draws in the same order.

The tests describe item types in two ways. The manager's interface takes an ItemType, but the tests keep the type as an int16_t, write it as a literal and cast it on the way into SpawnItem. The same happens with effects: the loop over the kinds that release nothing runs through 1, 2, 3, 4, 5, 6 and 8 and casts each one to EffectKind. The header already has an enumerator for every one of these values, so the casts only work around a type that the tests could use directly.

The cost is mostly in reading. A row such as Case{7, -1} in the aura test says that type 7 has no aura, and only the header says that 7 is kPoints100. In the drift table, types 0, 1, 6 and 7 speed up gradually while 2 and 5 drift at 3 at once. Behind those numbers is a simple rule about extra ships, bombs and the larger points items against power and the smaller points items, which the literals hide. The casts also mean that the compiler accepts any number, including one that is no type at all.

The hardest lines to read are the ones that predict the draws. In the small explosion test the type is 2 when RandomUpTo(6) gives 0, and otherwise 3 + RandomUpTo(4) / 3. That arithmetic relies on integer division and on kPoints5 and kPoints10 having neighbouring numbers, and its comment has to explain the division. The scatter burst uses the same trick with 4 as its base. What the tests mean is a choice between two named types with odds of three to two, and a comparison says that directly.

So Released holds an ItemType, ItemsOf reads it with the header's TypeOf, and Launch takes an ItemType. TypeOf is the header's own statement that an item keeps its type in the timer, so the comment in ItemsOf no longer has to explain that and keeps only the remark about the order of release. ItemType has int16_t as its underlying type, so the conversion loses nothing, and the defaulted comparison of Released still compares type, vx and vy.

The draws need the most care, because their number and order are part of what is tested. In the small explosion test I start from kPower and draw RandomUpTo(4) only when RandomUpTo(6) is not 0. A first draw of 0 therefore still takes no second draw, as the conditional operator has it today. In the scatter test Launch still runs before the type is drawn, in a statement of its own, so the velocity's draws come first.

Two examples show that the results agree. If the small explosion's first draw is 3 and its second is 4, the present code computes 3 + 4 / 3, which is 4, the number of kPoints10. The new code finds that 4 is not less than 3 and picks kPoints10 as well. With a second draw of 2 the present code gives 3 + 0, which is 3, and the new code gives kPoints5, whose number is 3.

For the scatter burst, a draw of 2 gives 4 + 0 today, which is kPoints10, and a draw of 3 gives 4 + 1, which is kPoints25. The comparison RandomUpTo(4) < 3 separates the five possible draws at the same point. The filler passed to Launch is 0 today, so I pass kExtraShip, which has that number. It is overwritten before anything is compared.

Simply switching to names would lose one thing. The table of sizes is written with the literals 0 to 7, and the check on item.timer compares against those literals. It therefore pins the numbers themselves, and they matter because they index the pictures. If both sides of that check used the enumerator, the test would only show that SpawnItem stores what it is given, whatever number stands behind the name.

I keep that check by listing the table in numerical order and counting along with it. The count starts at 0 and goes up by one for each row, and item.timer must equal it. For the row of kPoints100 the count is 7, so the record must hold 7, exactly as today. The numbering is then pinned in one deliberate place, and the other tests can use names without each repeating it.

Failure messages need a small adjustment. The aura and drift tests stream the type into the assertion message, and a scoped enumeration has no implicit conversion to an integer, so streaming it directly would probably not compile. I cast it to int there, and the message shows the same number as before. A stream operator for ItemType would be the alternative, but it would have to be found from inside the test framework by argument-dependent lookup, which is too much machinery for three messages.

I also considered keeping the numbers and adding a comment to each table. That would leave the casts and the division in place, and comments can drift away from the values beside them. Named int16_t constants in the tests would duplicate the header's enumeration. Looping over all kinds and skipping two would shorten the effect list, but the written list shows at a glance which kinds are covered, so I keep it and spell out the same seven kinds.

No new test case is needed, because the behaviour of the items is not in question. What has to hold is that the existing cases survive one for one: eight types with their sizes and hit boxes, four aura cases, six drift cases and seven silent kinds. The comparison with the manager's own releases over many seeds is the safeguard for the rewritten draws. A wrong threshold would give a different type for some seed, and an extra draw would shift the launches that follow it.

@@ -19,20 +19,20 @@
 // them through UpdateItems, from the launch that slows to rest, through settling, to the drift or
 // the pull toward a given point. A record's life of 0 marks an item for removal on the next pass.
 struct Released {
-  int16_t type, vx, vy;
+  ItemType type;
+  int16_t vx, vy;
   bool operator==(const Released&) const = default;
 };
 
 std::vector<Released> ItemsOf(const MoverList& items) {
   std::vector<Released> out;
-  // The item type is kept in the record's timer field. The list is in the order of release, so
-  // comparing vectors also compares that order.
-  for (const MoverRecord& r : items) out.push_back({r.timer, r.vx, r.vy});
+  // The list is in the order of release, so comparing vectors also compares that order.
+  for (const MoverRecord& r : items) out.push_back({TypeOf(r), r.vx, r.vy});
   return out;
 }
 
 // The launch velocity rule, from three draws taken in the order quadrant, a, b.
-Released Launch(int16_t type) {
+Released Launch(ItemType type) {
   // The three draws are separate statements so that their order is fixed. Both ends of a range can
   // be drawn: 0 to 3 picks one of the four sign pairs, and a and b run from 0 to 12.
   const int q = RandomUpTo(3);
@@ -54,9 +54,10 @@
   for (uint32_t seed = 1; seed <= kExplosions; ++seed) {
     // What the draws in the documented order give...
     SeedRandom(seed);
-    // A first draw of 0 out of 0 to 6 gives type 2 and takes no second draw. Otherwise 0, 1 and 2
-    // divide to 0 and give type 3, while 3 and 4 give type 4.
-    const int16_t type = RandomUpTo(6) == 0 ? 2 : static_cast<int16_t>(3 + RandomUpTo(4) / 3);
+    // A first draw of 0 out of 0 to 6 gives power and takes no second draw. Otherwise a second
+    // draw of 0, 1 or 2 gives the 5 points item, and 3 or 4 the 10 points item.
+    ItemType type = ItemType::kPower;
+    if (RandomUpTo(6) != 0) type = RandomUpTo(4) < 3 ? ItemType::kPoints5 : ItemType::kPoints10;
     // The loop draws a new limit before each item, so these draws are mixed with those of the
     // launches. Up to five items it always goes on; at six it stops on a draw of 0, at seven on 0
     // or 1, and at nine on every draw. Drawing the limit once would change both the counts and
@@ -83,7 +84,7 @@
     }
     // The comparison above has already held the count to at most 9, the last index of the array.
     countSeen[manager.items.size()] += 1;
-    if (type == 2) ++powerExplosions;
+    if (type == ItemType::kPower) ++powerExplosions;
   }
   for (size_t n = 0; n < countSeen.size(); ++n) {
     if (n < 6) {
@@ -101,9 +102,9 @@
     SeedRandom(seed);
     // The type passed here is a filler, replaced on the next line once the velocity has been
     // drawn. Swapping the two would take the draws in the wrong order.
-    Released expected = Launch(0);
-    // Draws 0 to 2 give type 4, draws 3 and 4 give type 5.
-    expected.type = static_cast<int16_t>(4 + RandomUpTo(4) / 3);
+    Released expected = Launch(ItemType::kExtraShip);
+    // Draws 0 to 2 give the 10 points item, draws 3 and 4 the 25 points item.
+    expected.type = RandomUpTo(4) < 3 ? ItemType::kPoints10 : ItemType::kPoints25;
     SeedRandom(seed);
     manager.ResetEffects();
     manager.SpawnEffect(EffectKind::kScatterBurst, 10.0f, 20.0f, 0, 0, 1);
@@ -111,24 +112,32 @@
   }
   // No other kind releases anything.
   manager.ResetEffects();
-  // All kinds except 0 and 7, the two that release items.
-  for (int16_t kind : {1, 2, 3, 4, 5, 6, 8})
-    manager.SpawnEffect(static_cast<EffectKind>(kind), 0, 0, 0, 0, 1);
+  // All kinds except kSmallExplosion and kScatterBurst, the two that release items.
+  for (EffectKind kind :
+       {EffectKind::kShipExplosion, EffectKind::kBossExplosion, EffectKind::kDebrisBurst,
+        EffectKind::kBlueBlast, EffectKind::kLargeExplosion, EffectKind::kBombBlast,
+        EffectKind::kLaserSparks})
+    manager.SpawnEffect(kind, 0, 0, 0, 0, 1);
   EXPECT_TRUE(manager.items.empty());
 }
 
 TEST_F(EffectsTest, ItemsHaveTheirTypesSizesAndPictures) {
   struct Case {
-    int16_t type, size, hit;
+    ItemType type;
+    int16_t size, hit;
   };
   // The hit boxes are five sixths of the picture, cut to whole pixels: 48 gives 40, 24 gives 20
   // and 32 gives 26.
-  constexpr Case kTypes[] = {{0, 48, 40}, {1, 48, 40}, {2, 24, 20}, {3, 24, 20},
-                             {4, 24, 20}, {5, 24, 20}, {6, 24, 20}, {7, 32, 26}};
+  constexpr Case kTypes[] = {{ItemType::kExtraShip, 48, 40}, {ItemType::kBomb, 48, 40},
+                             {ItemType::kPower, 24, 20},     {ItemType::kPoints5, 24, 20},
+                             {ItemType::kPoints10, 24, 20},  {ItemType::kPoints25, 24, 20},
+                             {ItemType::kPoints50, 24, 20},  {ItemType::kPoints100, 32, 26}};
   // One picture for each of the eight types, and the two auras.
   ASSERT_EQ(manager.itemImages.animations.size(), 10u);
+  // The table is in the order of the types' numbers, so counting along pins each number.
+  int16_t number = 0;
   for (const Case& c : kTypes) {
-    manager.SpawnItem(static_cast<ItemType>(c.type), 1.0f, 2.0f, 3.9f, -3.9f);
+    manager.SpawnItem(c.type, 1.0f, 2.0f, 3.9f, -3.9f);
     const MoverRecord& item = manager.items.back();
     EXPECT_EQ(item.life, 1);
     EXPECT_EQ(item.width, c.size);
@@ -136,7 +145,8 @@
     EXPECT_EQ(item.hitWidth, c.hit);
     EXPECT_EQ(item.hitHeight, c.hit);
     EXPECT_EQ(item.hitClass, 1);
-    EXPECT_EQ(item.timer, c.type);
+    EXPECT_EQ(item.timer, number);
+    ++number;
     EXPECT_EQ(item.vx, 3);  // whole pixels, truncated toward zero
     EXPECT_EQ(item.vy, -3);
     // Angle is used as a phase here: 0 while the launch is still slowing, 1 once the item has
@@ -158,23 +168,25 @@
 TEST_F(EffectsTest, ExtraShipsAndBombsAreDrawnOverTheirAura) {
   const auto& images = manager.itemImages.animations;
   struct Case {
-    int16_t type;
+    ItemType type;
     int aura;  // -1 none
   };
   for (const Case& c :
-       {Case{0, kExtraShipAuraAnimation}, Case{1, kBombAuraAnimation}, Case{2, -1}, Case{7, -1}}) {
+       {Case{ItemType::kExtraShip, kExtraShipAuraAnimation},
+        Case{ItemType::kBomb, kBombAuraAnimation}, Case{ItemType::kPower, -1},
+        Case{ItemType::kPoints100, -1}}) {
     // Frames 0 and 2 show cells 0 and 1, frame 31 shows the last cell, 15, and frame 32 starts
     // again at 0.
     for (uint32_t frame : {0u, 2u, 31u, 32u}) {
       frameCounter = frame;
       manager.ResetEffects();
-      manager.SpawnItem(static_cast<ItemType>(c.type), 100.7f, 50.2f, 0, 0);
+      manager.SpawnItem(c.type, 100.7f, 50.2f, 0, 0);
       session.Clear();
       // The item is only settling in this update, so it is drawn where it was released although
       // the point (0, 0) is near enough to pull.
       manager.UpdateItems(0, 0);
       const auto draws = session.Calls("DrawImage");
-      ASSERT_EQ(draws.size(), c.aura < 0 ? 1u : 2u) << c.type;
+      ASSERT_EQ(draws.size(), c.aura < 0 ? 1u : 2u) << static_cast<int>(c.type);
       if (c.aura >= 0) {
         // Every one of the 16 cells in turn, each for 2 frames.
         EXPECT_EQ(draws[0].handle, images[static_cast<size_t>(c.aura)].frames[(frame / 2) % 16]);
@@ -206,21 +218,22 @@
   // Settled items far from the point: pictures that are never pulled speed up to 3 pixels per
   // update toward the left; power and points items drift at 3 at once.
   struct Drift {
-    int16_t type;
+    ItemType type;
     std::array<int16_t, 4> vx;  // after each settled update
   };
   for (const Drift& d :
-       {Drift{0, {-1, -2, -3, -3}}, Drift{1, {-1, -2, -3, -3}}, Drift{6, {-1, -2, -3, -3}},
-        Drift{7, {-1, -2, -3, -3}}, Drift{2, {-3, -3, -3, -3}}, Drift{5, {-3, -3, -3, -3}}}) {
-    manager.ResetEffects();
-    manager.SpawnItem(static_cast<ItemType>(d.type), 300.0f, 300.0f, 0, 0);
+       {Drift{ItemType::kExtraShip, {-1, -2, -3, -3}}, Drift{ItemType::kBomb, {-1, -2, -3, -3}},
+        Drift{ItemType::kPoints50, {-1, -2, -3, -3}}, Drift{ItemType::kPoints100, {-1, -2, -3, -3}},
+        Drift{ItemType::kPower, {-3, -3, -3, -3}}, Drift{ItemType::kPoints25, {-3, -3, -3, -3}}}) {
+    manager.ResetEffects();
+    manager.SpawnItem(d.type, 300.0f, 300.0f, 0, 0);
     // The point (0, 0) used here is 300 pixels away on both axes, so no type is pulled.
     manager.UpdateItems(0, 0);  // settles at once: nothing to slow
     ASSERT_EQ(manager.items.front().angle, 1);
     for (int16_t expected : d.vx) {
       manager.UpdateItems(0, 0);
-      EXPECT_EQ(manager.items.front().vx, expected) << d.type;
-      EXPECT_EQ(manager.items.front().vy, 0) << d.type;
+      EXPECT_EQ(manager.items.front().vx, expected) << static_cast<int>(d.type);
+      EXPECT_EQ(manager.items.front().vy, 0) << static_cast<int>(d.type);
     }
   }
 
